The resource bomb tests prove less than they say. In APictureTheBytesHoldIsRead each 1024-pixel row carries one run of 255 pixels, so the bytes do not hold the announced picture, and a completely coded one goes untested. The refusal test also accepts a recorded allocation of zero, and nothing shows that the BMP reader's allocations are recorded at all. Please have a fully coded RLE8 BMP read as well, keep the short-row one, and check that reading an accepted BMP registers an allocation at least as large as its DIB. Otherwise the allocation limit could pass without measuring anything.

APictureTheBytesHoldIsRead takes the 1024 x 1024 RLE8 BMP from the fixture, cuts its last two bytes and appends 0xFF 0x07 0x00 0x00 for every row. In RLE8 that is one run of 255 pixels of colour 7 followed by an end of line. The run stops at column 255 of 1024, so the data covers 255 * 1024 = 261120 of the 1048576 announced pixels. The test name promises a picture that the bytes hold, but the input is a picture with short rows.

This matters because the size check in the reader has two ways to be wrong. It can let a bomb through, which the refusal test covers, or it can turn away an honest file. The honest file in its plainest form has every pixel coded, and no BMP of that form is tried here. The short-row file is still worth keeping, since RLE8 allows a row to end early and the reader accepts it today. I therefore want both as cases rather than one in place of the other.

The second weakness is in the refusal test. It sets g_largestAllocation to zero, calls a reader and expects the value to be below 1 << 20. If the reader's allocations never reached that counter, for instance because the reader were linked with a different operator new, the value would stay 0 and the expectation would hold. The counter is probably wired correctly, but neither test would notice if it were not. An upper limit on a measurement needs at least one place where the same measurement is shown to react.

An accepted picture provides that place. BmpFileToDib returns an optional std::vector of bytes, so a successful call has to obtain storage at least as large as the vector's size, in one request to operator new. Expecting the recorded maximum to be no smaller than dib->size() follows from how the vector works and does not depend on the reader's internals. I don't want to demand a fixed number such as a megabyte, because the reader keeps run-length coded pixels as they are, so the DIB of a 1024 x 1024 picture can be only a few kilobytes.

For the check to say something about the refusal test, both tests should measure in the same way. I put the reset, the reader call and the load of the counter into ReadMeasured, which returns the DIB together with the largest allocation. The counter is then loaded before any gtest expectation runs, so the message of a failing EXPECT_FALSE cannot enter the measurement. The input file is built before ReadMeasured resets the counter, so its own buffer does not count either. That matters for the accepted BMP, whose input is larger than the fixture's file and could otherwise satisfy the new expectation alone.

With the full row, four runs of 255 and one run of 4 give exactly 1024 pixels, and with the end of line the row takes 12 bytes. The run data becomes 12 * 1024 + 2 = 12290 bytes, so the image size field at offset 34 reads 02 30 00 00. The short row keeps its 4 bytes, its 4098 bytes of run data and the field 02 10 00 00, exactly as the present lines produce. Computing runBytes from the appended data instead of from 1024 * 4 + 2 keeps the field right for either row.

If the counter were disconnected, the present lines would compare 0 with 1048576 for each bomb and pass, and the accepted BMP would only be checked for being read. Under the new lines the accepted BMP would compare 0 with the size of a DIB that has just been checked to be non-empty, and EXPECT_GE would fail. The refusal cases keep their expectations and the same limit.

I considered doing the same for PCX with a filled 24-bit picture, but that depends on how the fixture sets the plane count and bytes per line, which still has to be checked, so I leave it out of this change. The BMP cases confirm the counter for the BMP reader, and the PCX reader probably allocates through the same operator. The helper names fixed-width integers, std::optional, std::vector and std::move directly, so I include their headers rather than rely on the reader headers for them.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/imgread/bmp_reader.h"
 #include "components/imgread/pcx_reader.h"
@@ -35,6 +40,19 @@
 
 namespace {
 
+struct Reading {
+    std::optional<std::vector<std::uint8_t>> dib;
+    std::size_t largestAllocation;
+};
+
+// Reads the file and notes the largest allocation made meanwhile.
+Reading ReadMeasured(const bombs::Bytes& file, bool bmp) {
+    g_largestAllocation = 0;
+    auto dib = bmp ? imgread::BmpFileToDib(file) : imgread::PcxFileToDib(file);
+    const std::size_t largest = g_largestAllocation.load();
+    return {std::move(dib), largest};
+}
+
 TEST(ResourceBombTest, ReadersRefuseThemWithoutRoomForTheAnnouncedPicture) {
     struct Case {
         const char* name;
@@ -49,21 +67,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_largestAllocation = 0;
-        EXPECT_FALSE(c.bmp ? imgread::BmpFileToDib(c.file) : imgread::PcxFileToDib(c.file));
-        EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
+        const Reading reading = ReadMeasured(c.file, c.bmp);
+        EXPECT_FALSE(reading.dib);
+        EXPECT_LT(reading.largestAllocation, std::size_t{1} << 20);
     }
 }
 
-TEST(ResourceBombTest, APictureTheBytesHoldIsRead) {
-    // 1024 x 1024 of 8-bit runs: one run and a line end per row.
+// 1024 x 1024 of 8-bit runs, every row coded by the same bytes.
+bombs::Bytes Rle8BmpOfRows(const bombs::Bytes& rowCodes) {
     bombs::Bytes bmp = bombs::EndOfBitmapRle8Bmp(1024, 1024);
     bmp.resize(bmp.size() - 2);
-    for (int row = 0; row < 1024; ++row) bmp.insert(bmp.end(), {0xFF, 0x07, 0x00, 0x00});
+    const std::size_t runStart = bmp.size();
+    for (int row = 0; row < 1024; ++row) bmp.insert(bmp.end(), rowCodes.begin(), rowCodes.end());
     bmp.insert(bmp.end(), {0x00, 0x01});
-    const std::uint32_t runBytes = 1024 * 4 + 2;
-    for (int i = 0; i < 4; ++i) bmp[34 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(runBytes >> (8 * i));
-    EXPECT_TRUE(imgread::BmpFileToDib(bmp));
+    const std::size_t runBytes = bmp.size() - runStart;
+    for (std::size_t i = 0; i < 4; ++i) bmp[34 + i] = static_cast<std::uint8_t>(runBytes >> (8 * i));
+    return bmp;
+}
+
+TEST(ResourceBombTest, APictureTheBytesHoldIsRead) {
+    struct Case {
+        const char* name;
+        bombs::Bytes rowCodes;
+    };
+    const Case cases[] = {
+        {"all 1024 pixels of a row in runs",
+         {0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07, 0x04, 0x07, 0x00, 0x00}},
+        {"rows ended after one run of 255", {0xFF, 0x07, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadMeasured(Rle8BmpOfRows(c.rowCodes), true);
+        ASSERT_TRUE(reading.dib);
+        ASSERT_FALSE(reading.dib->empty());
+        // The counter sees what the reader allocates, so the limit on the bombs means something.
+        EXPECT_GE(reading.largestAllocation, reading.dib->size());
+    }
 }
 
 }  // namespace
